The ResolveQueue tests do not check what happens when a name is withdrawn and then reported again. If the queue kept the old failures, the old retry wait or the old request, a copy that restarts on the network would stay missing. Please cover a return after an answer, after the last failure, during a retry wait, and while its resolve still runs.

ResolveQueue::remove() is documented to return true for a tracked name and to abandon a resolve of it that is still running, and add() to return true when a name is newly tracked. lateAndStaleAnswers ends by checking that a second answer to the same ticket yields an empty QString, but it never brings the name back. The return of a name is the ordinary case of a copy being restarted, and nothing pins that it then starts from a clean state.

The state that could leak is the number of failed tries, the place in the retry order and the running ticket. Each needs a different history before the withdrawal, so I want one data-driven test with a row per history: answered, failed for the last time, failed with a try left, and not ended at all. Three columns, ended, resolved and tries, describe these without comparing step names in the body. Extending lateAndStaleAnswers is the other option, but its checks are about whether one old answer is taken, and a second life of the name would blur them.

The bounds have to make a leak visible. Starting from oneAtATime() and setting firstRetry to 60000 means that a leftover retry wait cannot run out within the default timeout of QTRY_COMPARE, so only a fresh request satisfies the check. With tries at 1, a single failure is the last one, and a leftover count would leave the name given up. With tries at 2, the same failure puts it into the retry wait instead.

The row whose resolve still runs needs care. Only one name is waited for, and the withdrawn resolve probably keeps its slot until finished() is told of it, so I cannot assume that add() asks at once. The test therefore answers the first ticket after the name is back, and only then expects two requests. That answer is worth checking in every row: it belongs to the earlier life of the name, so it must return an empty QString even though "a" is tracked again. Matching answers by name instead of by ticket would fail here.

Take the row with ended true, resolved false and tries 1. "a" is asked once, fails, is removed and is added again. At present no test performs this sequence, so a queue that remembered the failure would go unnoticed. With the new test, asked must reach a size of 2, the first ticket must return an empty QString, and the last ticket must return "a". In the row with ended false, the first finished() call comes only after the second add(), and the same three results are expected. I leave out a return after clear(), because that forgets everything at once and is a separate matter from withdrawing one name.

@@ -93,6 +93,8 @@
     void resolvesRunningAreBounded();
     void lateAndStaleAnswers_data();
     void lateAndStaleAnswers();
+    void aNameWithdrawnAndReportedAgainStartsAfresh_data();
+    void aNameWithdrawnAndReportedAgainStartsAfresh();
     void aFloodIsBrowsedAnewOnceHalfHasGone_data();
     void aFloodIsBrowsedAnewOnceHalfHasGone();
 };
@@ -249,6 +251,40 @@
     QCOMPARE(browser.abandoned.contains(browser.tickets.first()), abandoned);
     // A second answer to the same resolve is not taken either.
     QCOMPARE(browser.queue.finished(browser.tickets.first(), true), QString());
+}
+
+void ResolveQueueTest::aNameWithdrawnAndReportedAgainStartsAfresh_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("after its answer") << true << true << 1;
+    QTest::newRow("after its last try failed") << true << false << 1;
+    QTest::newRow("while it waits to be tried again") << true << false << 2;
+    QTest::newRow("while its resolve runs") << false << false << 1;
+}
+
+void ResolveQueueTest::aNameWithdrawnAndReportedAgainStartsAfresh()
+{
+    QFETCH(bool, ended);
+    QFETCH(bool, resolved);
+    QFETCH(int, tries);
+    ResolveQueue::Bounds bounds = oneAtATime();
+    // Too long to run out here, so a second request cannot be a retry.
+    bounds.firstRetry = 60000;
+    bounds.tries = tries;
+    Browser browser(bounds);
+    QVERIFY(browser.queue.add("a"));
+    QCOMPARE(browser.asked.size(), 1);
+    const ResolveQueue::Ticket first = browser.tickets.first();
+    if (ended)
+        browser.queue.finished(first, resolved);
+    QVERIFY(browser.queue.remove("a"));
+    QVERIFY(browser.queue.add("a"));
+    // An answer to the earlier resolve is not taken for the name reported since.
+    QCOMPARE(browser.queue.finished(first, true), QString());
+    QTRY_COMPARE(browser.asked.size(), 2);
+    QCOMPARE(browser.queue.finished(browser.tickets.last(), true), QString("a"));
 }
 
 void ResolveQueueTest::aFloodIsBrowsedAnewOnceHalfHasGone_data()
